When the program is already running, a picture sent from the floating toolbar ("photo_floatToolbar") opens without being uploaded, although the same launch uploads it when it starts the program. A forwarded floating-toolbar request should upload its picture too, so the toolbar behaves consistently.

The window opens a path in two situations. initView handles the launch that starts the program, and it passes true as the uploadNow argument of showPath when source is "photo_rightclick" or "photo_floatToolbar". handleOpenRequest handles a request from a later launch, and its showPath call compares source with "photo_rightclick" only. The floating toolbar is therefore recognised on a first launch but not on a forwarded one, and the user gets an upload or not depending on whether a window was already open.

Adding the second comparison to handleOpenRequest would be enough to correct the result. However, it would leave two separate lists of the same sources, and that duplication is probably how they came to differ. I prefer one file-local predicate, isUploadSource, which both callers ask. It belongs in the anonymous namespace because it needs nothing from the window and the header stays as it is.

Take a forwarded request with the file /home/u/a.png and the source "photo_floatToolbar". At present the comparison gives false, so the call is showPath("/home/u/a.png", false); with the shared predicate it becomes showPath("/home/u/a.png", true). The same file with "photo_rightclick" gives true before and after, and an empty or unknown source still gives false. In initView the two accepted strings are the same as now, so a first launch does not change.

The forwarded call has to judge the source that came with the request, not the controller's multiSource property, which probably still holds the source of an earlier launch. I note that in a comment, since the property looks like an easy substitute. A request that goes to a tab does not reach showPath and is unaffected. A test should forward a file with each of the two sources to a view that is already open and expect the upload to be asked for, then forward one with another source and expect only the opening.

@@ -61,6 +61,14 @@
     input.cascadeStep = dpiScaled(30);
     return input;
 }
+
+// Whether a launch from this source opens its file in order to upload it. The first launch and
+// the forwarded requests both ask here, so that a source is treated alike in either case.
+bool isUploadSource(const QString &source)
+{
+    return source == QLatin1String("photo_rightclick")
+        || source == QLatin1String("photo_floatToolbar");
+}
 } // namespace
 
 PMultiWindow::PMultiWindow(PhotoContext &context, QWidget *parent)
@@ -119,9 +127,7 @@
             connect(m_controller, &PImageControl::imageinfoChanged, m_view->middleWidget(),
                     &PvMiddleWidget::onImageInfoChanged);
         }
-        const bool upload = source == QLatin1String("photo_rightclick")
-            || source == QLatin1String("photo_floatToolbar");
-        m_view->showPath(firstFile, upload);
+        m_view->showPath(firstFile, isUploadSource(source));
     }
     // This shows the window at once and so runs showEvent from inside initView. A tab meant for
     // the first show must therefore be set before initView is called.
@@ -281,7 +287,9 @@
             m_pendingTab = tab;
             tryGoToTab(false);
         } else {
-            m_view->showPath(firstFile, source == QLatin1String("photo_rightclick"));
+            // This request's own source decides about the upload; multiSource may still name an
+            // earlier launch.
+            m_view->showPath(firstFile, isUploadSource(source));
         }
     }
     // Runs even when the view could not be initialised, so a second launch still brings the window
